The end-to-end tests share one simulated site and one running program, and a test that changes the site's settings sets them back in its last lines. When a check fails earlier, those lines are skipped, so later tests run against the wrong site, possibly with a leftover window in the way, and report failures of their own. Each test should start with the site's update, download, hash and advert settings as usual, whether the previous one passed or failed. After a failure, leftover windows should also be gone. Please add a case that relies on the restored settings. Passing runs should otherwise behave as before.

The test functions here run in declaration order and share one controller and one simulator. A function that needs a different site sends settings through `control`, and today it is also responsible for undoing them. The undoing stands as plain statements at the end of the function, for instance `control(u"sha:right"_s)` followed by `control(u"update:equal"_s)`.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the closing statements run only when everything above them has succeeded. The settings are therefore restored after a pass and left changed after a failure, which is when restoring them matters most.

The failed-download test gives a concrete example. Suppose the row that uses `sha:wrong` reaches `QVERIFY(!m_controller->runUpdaterOnExit())` and that check fails. Under the present lines the function returns there, and neither `sha:right` nor `update:equal` is sent. The simulator keeps offering a newer version with a wrong hash, and any later function that does not set both values itself inherits them. One real fault can then appear as several.

The advert test has the same shape. If the last `QTRY_COMPARE_WITH_TIMEOUT` on the hits of `/site/fxqq.htm` does not reach 2 within 10 seconds, `isAdvert:1` and `fxark:0` are never sent. With the new arrangement both are sent after the function has returned, because `control` has already recorded that `isAdvert` and `fxark` were touched.

Qt Test has a natural place for this. A private slot named `cleanup` runs after every test function, and after every row of a data-driven one, whether or not the function failed. Putting the restoring there removes the dependence on reaching the last line, and a new test function gets it without having to remember anything.

I considered a scope guard in each function instead. It would also survive an early return, but every function would have to create one and name the right values again, which is the same duty that is easy to forget now. A guard would also run while the function's local variables are still being destroyed, whereas `cleanup` runs once the function is completely over.

To know what to restore, the class needs the usual values in one place. `usualSettings` lists the five that the tests already return to: `isAdvert:1`, `fxark:0`, `update:equal`, `download:whole` and `sha:right`. `control` records the name before the colon in `m_changed`, and `putBackSite` sends the usual value for each recorded name, then clears the record. A function that changes nothing costs no extra requests. A name recorded twice does no harm, because the loop runs over the usual values and not over the record.

The hostile advert and the tip with markup are set once during initialisation and are meant to last. They go through `control` too, so their names are recorded, but they have no entry in `usualSettings` and are therefore never sent back. I state this in the comment, because somebody who adds a new temporary setting has to add its usual value to the list as well.

The name is recorded before the request goes out. If the simulator applies a setting but its answer is lost, the setting is still restored. The request and its check move into `send`, so that `putBackSite` calls it once per setting. A failing `QCOMPARE` leaves only `send`, and the remaining settings are still attempted. The existing limitation of `control` stays: a wrong answer marks the test as failed, but the caller carries on.

Settings are only half of what a failed function can leave behind. An update window that is still open keeps the main window hidden, and an open settings or about window would be reused by the next function that asks for one. So when `QTest::currentTestFailed()` is true, `putBackProgram` closes popups, removes a leftover updater file, deletes these windows and calls `ShowTavrin`. I delete them instead of closing them, because a window that deletes itself on close probably lingers until the event loop runs again, and the update window refuses to close during a download.

I limit this part to failures on purpose. After a pass, the functions have already dealt with their own windows, and touching the program again could hide a fault that the next function would otherwise notice. It also returns early when there is no controller, when the main window is gone, or when `runUpdaterOnExit()` is true, since in that last case the program has ended or is about to end for its new version and its windows should not be brought back. The recorded links and messages stay as they are, because clearing them could remove evidence that a later function judges by.

Order matters inside `cleanup`. The program comes first and the site second. A stalled download can hold things up for a minute, as the comment in the stall test says, so the window that owns it should be gone before the simulator is asked to change `download` back to `whole`. That is also the order the stall test uses today when it passes.

The new case should pin down that restoring works without help from the function itself. The silent check of a version tried before sets `update:newer` and no longer resets it. Directly after it, `aRequestedCheckAfterwardsFindsNothingNewer` makes a requested check. If `update:newer` were still in force, that check would offer the version again, because a requested check ignores that it was tried before. With `update:equal` restored, `upToDate` is emitted, `newerFound` is not, the window goes away, and the hit count of `/site/update.xml` rises by exactly 1. A silent check would prove little here, since it finds nothing to offer under either setting.

In a passing run the simulator receives the same kind of restoring requests at practically the same moment as before, just after the function instead of at its end. One small difference is that the download setting now returns to `whole` between the rows of the failed-download test. Each row probably sets its own download behaviour first, so its result should not depend on that. The header comment has to change too, because it says that the functions set the settings back themselves.

@@ -4,9 +4,10 @@
  * version. It sets up a hostile advert and a tip with markup, points the registry and
  * configuration at a temporary folder, then builds frmMain and waits for it to load. The test
  * functions run in declaration order and share one controller, the simulator's settings and the
- * recorded balloons and links, so several of them set simulator settings back before they end. The
- * last function destroys and rebuilds the controller to watch start-up with a newer version
- * pending.
+ * recorded balloons and links. After each of them cleanup sets the simulator settings it changed
+ * back to their usual values, and after a failed one it also removes the windows left open, so that
+ * one failure does not bring about others. The last function destroys and rebuilds the controller
+ * to watch start-up with a newer version pending.
  */
 #include "bar/BarPanel.h"
 #include "core/AppGlobals.h"
@@ -61,11 +62,58 @@
     BrowserStandIn m_links;
     // Reset in cleanupTestCase and rebuilt by the last test function.
     std::unique_ptr<frmMain> m_controller;
+    // The names of the simulator settings changed since the last cleanup.
+    QStringList m_changed;
+
+    // The values the simulator's settings have between the test functions. A setting that is not
+    // listed here is never set back: the advert and the tip chosen in initTestCase stay for the
+    // whole run.
+    static QStringList usualSettings()
+    {
+        return {u"isAdvert:1"_s, u"fxark:0"_s, u"update:equal"_s, u"download:whole"_s, u"sha:right"_s};
+    }
+    // The part of a setting before its colon.
+    static QString settingName(const QString &setting) { return setting.section(u':', 0, 0); }
 
     // Asks the simulator's /control endpoint to apply a setting, which answers "ok". A mismatch
     // fails the running test, but because the check is inside this helper it only returns from the
     // helper, and the caller carries on.
-    void control(const QString &setting) { QCOMPARE(m_sim.get(u"/control?site="_s + setting), QByteArray("ok")); }
+    void send(const QString &setting) { QCOMPARE(m_sim.get(u"/control?site="_s + setting), QByteArray("ok")); }
+    // Applies a setting for the running test function; cleanup sets it back. The name is noted
+    // first, so a setting whose answer was lost is set back as well.
+    void control(const QString &setting)
+    {
+        m_changed << settingName(setting);
+        send(setting);
+    }
+    // Gives every changed setting its usual value again.
+    void putBackSite()
+    {
+        for (const QString &usual : usualSettings()) {
+            if (m_changed.contains(settingName(usual)))
+                send(usual);
+        }
+        m_changed.clear();
+    }
+    // Removes what a failed test function left open and shows the main window again. The recorded
+    // links and messages stay, because a later test function may judge by them.
+    void putBackProgram()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        QFile::remove(updater());
+        // A program that ends for its new version has no windows to bring back.
+        if (!m_controller || !m_controller->mainWindow() || m_controller->runUpdaterOnExit())
+            return;
+        // Deleted, not closed: the update window refuses to close while it downloads, and the next
+        // test function must not be handed a window that is about to go.
+        delete m_controller->updateWindow();
+        delete m_controller->dialogs().settings();
+        delete m_controller->dialogs().about();
+        m_controller->ShowTavrin();
+    }
     QString page(const QString &script)
     {
         // Runs the script in the main window's page and returns its result as a string.
@@ -120,6 +168,15 @@
         cRegistry::resetLocations();
     }
 
+    // Runs after every test function and every data row, also after one that failed.
+    void cleanup()
+    {
+        // The windows go first: a stalled download must have ended before the site is asked.
+        if (QTest::currentTestFailed())
+            putBackProgram();
+        putBackSite();
+    }
+
     void theNoticeShowsOnceAsABalloon()
     {
         // The tip's markup must reach the balloon as literal text, with <, < and & unchanged.
@@ -171,9 +228,6 @@
         QCOMPARE(m_sim.hits(u"/site/fxqq.htm"_s), 1);
         m_clock.advance(250000);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.hits(u"/site/fxqq.htm"_s), 2, 10000);
-        // Restores the adverts for the later test functions.
-        control(u"isAdvert:1"_s);
-        control(u"fxark:0"_s);
     }
 
     void theAskPanelHoldsItsPageWhileItsTabIsOpen()
@@ -305,9 +359,6 @@
         QVERIFY(m_controller->mainWindow()->isVisible());
         // Nothing is left to run when the program exits.
         QVERIFY(!m_controller->runUpdaterOnExit());
-        // Only sha and update are restored; the following test functions set download themselves.
-        control(u"sha:right"_s);
-        control(u"update:equal"_s);
     }
 
     // While the new program downloads, the window manager's close is refused.
@@ -338,8 +389,6 @@
         delete update.data(); // the stalled download would hold it for a minute
         // The main window was hidden while the update window was up, so it is shown directly here.
         m_controller->ShowTavrin();
-        control(u"download:whole"_s);
-        control(u"update:equal"_s);
     }
 
     // The silent check at start does not try again a version whose update
@@ -359,7 +408,30 @@
         QCOMPARE(m_sim.hits(u"/site/download/tavrin"_s), downloads);
         QVERIFY(m_controller->mainWindow()->isVisible());
         QVERIFY(!QFile::exists(updater()));
-        control(u"update:equal"_s);
+    }
+
+    // The test function before this one had the site name a newer version and
+    // did not set that back itself. By now the site names the running version
+    // again, so even a requested check, which would offer a version tried
+    // before, has nothing to offer.
+    void aRequestedCheckAfterwardsFindsNothingNewer()
+    {
+        const int checks = m_sim.hits(u"/site/update.xml"_s);
+        m_controller->ChkLiveUpdate(true);
+        QPointer<frmLiveUpdate> update = m_controller->updateWindow();
+        QVERIFY(update);
+        // Both spies are attached before the site's answer can arrive.
+        QSignalSpy upToDate(update.data(), &frmLiveUpdate::upToDate);
+        QSignalSpy newerFound(update.data(), &frmLiveUpdate::newerFound);
+        QVERIFY(upToDate.wait(15000));
+        QCOMPARE(newerFound.size(), 0);
+        // The window has nothing to show and goes, so the next check gets a new one.
+        QTRY_VERIFY(update.isNull());
+        QVERIFY(!m_controller->updateWindow());
+        QCOMPARE(m_sim.hits(u"/site/update.xml"_s), checks + 1);
+        // The program was not disturbed, and nothing was written.
+        QVERIFY(m_controller->mainWindow()->isVisible());
+        QVERIFY(!QFile::exists(updater()));
     }
 
     void aNewerVersionIsDownloadedCheckedAndEndsTheProgram()
@@ -433,8 +505,6 @@
         QVERIFY(main->isVisible());
         QVERIFY(main->bar().bar());
         QTRY_VERIFY_WITH_TIMEOUT(newsHits() > before, 15000);
-        control(u"download:whole"_s);
-        control(u"update:equal"_s);
     }
 };
 
